Removing rows from the history rewrites the file even when no row passed is stored there, and it creates the file when there was none. If the folder is missing too, removal reports an unreadable history, although loading calls the same path empty and ready. A removal with no matching row and no damaged lines to drop should leave the disk as it is, succeed, and return the history as found, even when the file can only be read. A foreign or newer file that cannot be opened for changing should be reported as such, not as unreadable. Other removals should work as before.

RemoveFromHistory currently has one path for every request. It opens the file with LockedFile::Access::kChange, reads all of it, turns away anything that is not kReady, erases the matching rows, and then calls ReplaceWith on whatever is left. Nothing between the erase and the replacement asks whether the erase took anything out, so the file is replaced unconditionally once it has been recognised.

That costs more than it seems to. By its contract, ReplaceWith writes a new file, forces it to the disk and renames it over the old one, and instances waiting for the lock have to notice the new file and reopen it. Paying for this to store the same rows again is wasteful. It also takes a small risk with the user's data for no gain, because a full disk can turn a removal that had nothing to do into a reported failure.

The second cause is the access mode. Opening with kChange creates a missing file, so asking to remove rows from a history that does not exist produces a file holding a header and no rows. The mode does not create the folder, though. When the folder is missing as well, the opening does not succeed and the caller gets written false with kUnreadable, whereas LoadHistory returns its default result, an empty and ready history, when the opening reports kMissing. Two operations on the same absent history should not disagree about what it is.

The smallest fix would be to check the count after the erase and skip ReplaceWith when it is zero. That cures the rewriting but not the creation, since by then the kChange opening has already made the file. It also still demands write access merely to find out that there is nothing to write. So the decision has to come before the opening for changing.

I therefore split the removal into a look and a change. The look calls LoadHistory, which opens for reading, already treats a missing file as empty, and releases its lock when it returns. A new helper, Prune, takes the requested rows out of the loaded history and says whether the file needs rewriting. If it does not, RemoveFromHistory answers from the look alone.

If a rewrite is needed, the result of the look must not be what gets written. Between the two openings no lock is held, and another instance may append a row that would then be lost. So after opening with kChange I read the file again and run Prune again on the fresh content, and ReplaceWith goes through that same opening. The rows written are the ones just read under the exclusive lock, less the removed ones, which is the guarantee the present code gives.

The price is that a removal with real work reads the file twice. I accept that: removal is something a user asks for now and then, while appending happens on each result and does not pass through this code. Holding the shared lock and upgrading it would avoid the second read, but LockedFile offers no upgrade, and two instances both trying to upgrade could wait for each other.

Prune reports a rewrite when removed is greater than 0 or history.skipped is greater than 0. The second condition matters because the documented behaviour is that damaged lines are dropped with the rewrite. Today a removal that matches nothing still cleans those lines out, and I keep that. Only a history with no match and no skipped lines is left alone. The number of removed rows comes straight from std::erase_if, which returns it, so the counting map and the lambda stay as they are.

Take a file with two sound rows, A and B, and a request to remove C. At present to_remove holds C with a count of 1, the lambda returns false for both stored rows, and ReplaceWith writes A and B out again, so written is true on success. With the change, removed is 0 and skipped is 0, so rewrite is false and the caller gets written true with A and B, while the file keeps its bytes. A request to remove A gives removed equal to 1 in the look and normally again in the second pass, and the file is replaced with B alone.

Now take a path whose folder does not exist. At present the result is written false with kUnreadable. With the change, LoadHistory gives kReady with no rows, Prune finds nothing to do, and the result is written true with an empty history. No file appears.

The meaning of written needs some care, because the name suggests that a write took place. Today a removal without a match returns true once the rewrite succeeds, so a caller most likely reads false as a failure. Returning false for an untouched file would turn a harmless request into an error. WithoutRewrite therefore returns true when the state is kReady and false for the other states, which keeps the present answer for foreign, newer and unreadable files. The field's declaration stays as it is.

Some results change at the edges. A file that can be read but not opened for changing now gives its rows and success when nothing matches and no lines were skipped, where today it gives kUnreadable. If such a file is foreign or from a newer version, that state comes back instead of kUnreadable. If a row does match, the second opening fails, LoadFrom yields kUnreadable, and the result is the same as now. An existing empty file is no longer given a header by a removal, which is harmless because an empty text decodes as an empty history.

One race remains visible. If the file disappears between the look and the second opening, kChange creates an empty one, Prune finds nothing in it, and the removal succeeds without a replacement. An empty file is left behind, but it is still a valid empty history. In the other direction, a row that another instance has already removed after the look is simply not found the second time, and the file is not rewritten for it.

LoadHistory and the second pass need the same steps from an opening to a LoadedHistory, so these move into LoadFrom, and LoadHistory keeps its own handling of kMissing. The opening comment has to mention the two openings of a removal. Tests should pin down that the file's bytes are unchanged after an unmatched removal, that a missing file and a missing folder stay missing with written true, and that an unmatched removal still drops a damaged line. The existing removals of stored rows should go on reporting written as true.

@@ -1,8 +1,10 @@
 /*
  * Loads, extends and prunes the history file, opening it afresh for each operation and holding it
- * open until the work is done. The text format is left to the format functions and the file access
- * to LockedFile; the code here decides when writing is allowed. Existing content is written to
- * only after its header has been recognised, and failures come back as states or results.
+ * open until the work is done. A removal looks at the file for reading first and opens it a second
+ * time, for changing, only when it has to be rewritten. The text format is left to the format
+ * functions and the file access to LockedFile; the code here decides when writing is allowed.
+ * Existing content is written to only after its header has been recognised, and failures come back
+ * as states or results.
  */
 #include "history/history_file.h"
 
@@ -10,6 +12,8 @@
 #include <string>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "history/history_format.h"
 #include "history/locked_file.h"
@@ -35,6 +39,18 @@
   return {StateOf(decoded.header), std::move(decoded.rows), decoded.skipped};
 }
 
+// Reads the whole file through `opening`; an opening that failed counts as unreadable.
+LoadedHistory LoadFrom(const LockedFile::Opening& opening) {
+  if (opening.status != LockedFile::OpenStatus::kOpened) {
+    return {HistoryState::kUnreadable, {}, 0};
+  }
+  const std::optional<std::string> text = opening.file->ReadAll();
+  if (!text) {
+    return {HistoryState::kUnreadable, {}, 0};
+  }
+  return Loaded(*text);
+}
+
 // Enough for the header line; a first line longer than this is not ours.
 constexpr std::size_t kHeaderProbe = 64;
 
@@ -47,14 +63,7 @@
   if (opening.status == LockedFile::OpenStatus::kMissing) {
     return {};
   }
-  if (opening.status != LockedFile::OpenStatus::kOpened) {
-    return {HistoryState::kUnreadable, {}, 0};
-  }
-  const std::optional<std::string> text = opening.file->ReadAll();
-  if (!text) {
-    return {HistoryState::kUnreadable, {}, 0};
-  }
-  return Loaded(*text);
+  return LoadFrom(opening);
 }
 
 AppendResult AppendToHistory(const std::filesystem::path& file, const HistoryRow& row) {
@@ -109,18 +118,18 @@
   return locked.AppendAndSync(bytes) ? AppendResult::kAppended : AppendResult::kNotWritable;
 }
 
-RemovalResult RemoveFromHistory(const std::filesystem::path& file,
-                                const std::vector<HistoryRow>& rows) {
-  const LockedFile::Opening opening = LockedFile::Open(file, LockedFile::Access::kChange);
-  if (opening.status != LockedFile::OpenStatus::kOpened) {
-    return {false, {HistoryState::kUnreadable, {}, 0}};
-  }
-  const std::optional<std::string> text = opening.file->ReadAll();
-  if (!text) {
-    return {false, {HistoryState::kUnreadable, {}, 0}};
-  }
-  LoadedHistory history = Loaded(*text);
-  // A file that is foreign or from a newer version is returned as found and never rewritten.
+namespace {
+
+// A history as a removal leaves it, and whether the file has to be rewritten to match it.
+struct Pruned {
+  bool rewrite = false;
+  LoadedHistory history;
+};
+
+// Takes one stored row out of `history` for each equal one in `rows`.
+Pruned Prune(LoadedHistory history, const std::vector<HistoryRow>& rows) {
+  // A file that is unreadable, foreign or from a newer version is returned as found and never
+  // rewritten.
   if (history.state != HistoryState::kReady) {
     return {false, std::move(history)};
   }
@@ -130,7 +139,7 @@
     // A count, not a flag: if a row is passed twice, two stored copies go, and a third would stay.
     ++to_remove[format::EncodeRow(row)];
   }
-  std::erase_if(history.rows, [&to_remove](const HistoryRow& row) {
+  const std::size_t removed = std::erase_if(history.rows, [&to_remove](const HistoryRow& row) {
     const auto found = to_remove.find(format::EncodeRow(row));
     // The test for 0 keeps surplus copies and stops the unsigned count from wrapping.
     if (found == to_remove.end() || found->second == 0) {
@@ -139,10 +148,39 @@
     --found->second;
     return true;
   });
-  // The same opening serves the read and the replacement, so the rows written are those just read,
-  // less the removed ones.
-  const bool written = opening.file->ReplaceWith(format::EncodeFile(history.rows));
-  return {written, std::move(history)};
+  // A removal drops damaged lines too, so they call for a rewrite even when no row went.
+  const bool rewrite = removed > 0 || history.skipped > 0;
+  return {rewrite, std::move(history)};
+}
+
+// The result of a removal that leaves the file alone. With a ready history that is a success: the
+// file already holds what was asked for.
+RemovalResult WithoutRewrite(LoadedHistory history) {
+  const bool ready = history.state == HistoryState::kReady;
+  return {ready, std::move(history)};
+}
+
+}  // namespace
+
+RemovalResult RemoveFromHistory(const std::filesystem::path& file,
+                                const std::vector<HistoryRow>& rows) {
+  // Opening for changing would create a missing file and needs write access, so a look for reading
+  // comes first and often settles the matter.
+  Pruned pruned = Prune(LoadHistory(file), rows);
+  if (!pruned.rewrite) {
+    return WithoutRewrite(std::move(pruned.history));
+  }
+  // The look has given up its lock, and another instance may have changed the file since, so the
+  // file is read and pruned again.
+  const LockedFile::Opening opening = LockedFile::Open(file, LockedFile::Access::kChange);
+  pruned = Prune(LoadFrom(opening), rows);
+  if (!pruned.rewrite) {
+    return WithoutRewrite(std::move(pruned.history));
+  }
+  // The same opening serves this second read and the replacement, so the rows written are those
+  // just read, less the removed ones.
+  const bool written = opening.file->ReplaceWith(format::EncodeFile(pruned.history.rows));
+  return {written, std::move(pruned.history)};
 }
 
 }  // namespace history
